Several photo and save checks in the EditRecordWindow tests can pass although the step they are about never happened. A second save in one test is accepted on the success box of the first. A pick is not checked when it is made, a cancelled pick is tried through the real dialog only on an empty form, and the deletion cases never confirm that the replacement was stored. Make these checks depend on the step just taken, and cover a stored pick for all three photos, so that a silent regression in saving or picking shows up.

The weakness is in how these tests observe the window. SaveExpectingSuccess queues an answer, clicks 按钮1 and then compares only dialogs.Boxes().back() with the success box. Boxes() accumulates over the whole test unless it is cleared, so the last element is not necessarily the box that this click produced. The comment in the helper presents that as a convenience, because earlier boxes do not disturb the check, but it also means that an earlier box can satisfy the check.

Take the loop in ReplacedPhotoFileIsDeletedOnlyWhenNoRowNamesItAnyMore, which saves once per case. After the first round Boxes() holds one entry, {"操作成功", 64}. Suppose the click in the second round shows nothing at all. Then back() still returns the entry from round one, the comparison holds and the helper reports success. If the silent click is the first save of a test, the vector is empty and calling back() on it is undefined behaviour, so the test may crash instead of giving a readable failure.

I count the boxes before the click and require exactly one more afterwards, and only then look at the last one. In the example the size is 1 before and 1 after, while the helper expects 2, so the second round fails at the right place. The size check has to be an ASSERT_EQ, because it protects the back() call that follows it. The helper returns void, so a fatal assertion is allowed there. An extra box from the same click now fails the helper as well.

Calling ClearBoxes at the start of the helper would also remove the stale entry. I prefer the count, because clearing would discard records that a test may want to inspect after several saves. The count keeps the history intact and gives the same guarantee. ScriptedDialogs may also complain about an answer that nobody consumed, which still has to be checked, but such a complaint could not point to the save that went wrong.

Pick has a similar hole. It queues a path, clicks the slot's button and checks nothing. A button that opens no dialog leaves the form as it was, and for a cancelled pick that is exactly what the test hopes to see. So a cancelled pick currently cannot be told apart from a dead button at the point where it is made. ScriptedDialogs records the filter of every open-file dialog, so the size of OpenFileFilters() tells me whether the click opened one.

I therefore let Pick require one more recorded filter, and then compare the path box with the outcome: the picked file for a real pick, and the text it showed before for a cancelled one. I deliberately do not compare the filter text inside Pick. Whether all three buttons pass the same string is probably true, but that is a separate question, and the count is enough to prove that the dialog was asked for. Because the check sits in the helper, every test that picks a photo gets it, including those that only use a pick as preparation.

ThePhotoDialogOffersJpgAndBmpPicturesOnce ends with the claim that a cancelled pick changes nothing, but no row is chosen there, so the box is empty before the dialog opens. A window that wrote the dialog's empty answer straight into the box would give "" and be compared with "", which passes. With a chosen person the box holds the absolute path of the copy in Image/. The same faulty window would then show "" where the stored path is expected, and the check would fail.

I do not want to lose the empty-form case by moving to a loaded form, so the test first makes a cancelled scripted pick with no row chosen and still expects an empty box. After that it chooses the first person and goes through the real QFileDialog as before. The assertion on the offered name filters does not depend on the chosen row, so it stays as it is. The comment about the box staying empty has to change, because the box is no longer empty at that point.

PickedPhotoIsStoredAndCancelledPickChangesNothing stores a pick only for kIdFront and uses kIdBack only for the cancelled one. A pick for the ID back that ended up in the wrong column would go unnoticed in this test. I turn its body into a loop over the three entries of kSlots, where each slot is replaced once and the next slot's pick is cancelled. The window is opened and the person chosen again in each round, so that the form also has to load the path that the round before stored.

The same person can serve all three rounds, because each slot is replaced only once and its old file is therefore still the copy made in Image/. After a round I compare the complete values array with the earlier record in which just the replaced column holds the picked path. That includes the old comparisons of the two untouched photo columns and extends them to every other column. The old copy must be gone, and every file that the record names afterwards must exist, including the picked one. In the last round the cancelled slot is the head photo, which by then names a file outside Image/, and its preview must still show.

The deletion test needs one more fact. When c.deleted is false, the check only says that the old file still exists, and that is equally true if the replacement never reached the record. Without a stored replacement the rule about other rows naming the file is not exercised at all. I keep the path of the replacement in a variable and compare it with the person's HeadPhotoPath after the save, before looking at the old file.

What has to be pinned down is therefore the link between an action and its evidence: one click gives one new box or one new dialog, and one replaced slot gives one changed column. The window's own code is not touched, and the signatures of Pick and SaveExpectingSuccess stay the same, so their callers need no adjustment. The expectations for the head and ID back picks rest on those slots behaving as the ID front slot does. EditRecordWindow declares a separate pick routine for each photo, which is also the reason to test each of them.

@@ -198,16 +198,27 @@
     }
   }
 
+  // Presses the slot's button and answers its open-file dialog with `file`; an empty path acts as
+  // a cancelled pick.
   void Pick(const Slot& slot, const std::string& file) {
-    // Queues the path the open-file dialog will return; an empty path acts as a cancelled pick.
+    const QString shownBefore = TextOf(*window, slot.pathBox);
+    const size_t dialogsBefore = dialogs.OpenFileFilters().size();
     dialogs.ExpectOpenFile(QString::fromStdString(file));
     Click(*window, slot.button);
+    // Without this count a button that opens no dialog would look like a cancelled pick.
+    EXPECT_EQ(dialogs.OpenFileFilters().size(), dialogsBefore + 1) << slot.button;
+    EXPECT_EQ(TextOf(*window, slot.pathBox),
+              file.empty() ? shownBefore : QString::fromStdString(file))
+        << slot.pathBox;
   }
 
   void SaveExpectingSuccess() {
+    const size_t boxesBefore = dialogs.Boxes().size();
     dialogs.ExpectBox();
     Click(*window, "按钮1");
-    // Only the last box is checked, so earlier boxes in the same test do not affect it.
+    // This click must have shown a box of its own: the last box of an earlier save in the same
+    // test reads the same.
+    ASSERT_EQ(dialogs.Boxes().size(), boxesBefore + 1);
     EXPECT_EQ(dialogs.Boxes().back(), (Box{"操作成功", 64}));
   }
 
@@ -471,6 +482,12 @@
 // The file dialog the operator sees offers each picture type once.
 TEST_F(EditRecordWindowTest, ThePhotoDialogOffersJpgAndBmpPicturesOnce) {
   OpenWindow();
+  // With no row chosen, a cancelled pick leaves the box empty.
+  Pick(kHead, "");
+  EXPECT_EQ(TextOf(*window, kHead.pathBox), "");
+  // From here on the box holds a path that a cancelled pick could wrongly clear.
+  Choose(first);
+  const std::string stored = Person(first)[PersonColumn::HeadPhotoPath];
   // Null restores the real dialogs so that the filters can be read from a real QFileDialog. The
   // timer fires inside its modal loop and rejects it.
   Dialogs::Install(nullptr);  // the program's real dialogs
@@ -486,31 +503,41 @@
   Dialogs::Install(&dialogs);
 
   EXPECT_EQ(offered, (QStringList{"JPG图片(*.JPG)", "BMP图片(*.BMP)"}));
-  // The box stays empty because no row is chosen and the dialog was rejected.
-  EXPECT_EQ(TextOf(*window, kHead.pathBox), "") << "a cancelled pick changes nothing";
+  // The dialog was rejected, so the box still shows the chosen person's stored path.
+  EXPECT_EQ(TextOf(*window, kHead.pathBox).toStdString(), stored)
+      << "a cancelled pick changes nothing";
 }
 
 TEST_F(EditRecordWindowTest, PickedPhotoIsStoredAndCancelledPickChangesNothing) {
-  OpenWindow();
-  Choose(first);
-  const std::string picked = PictureFile("new-front.bmp");
-  Pick(kIdFront, picked);
-  // The empty result leaves the ID-back slot showing its stored picture.
-  Pick(kIdBack, "");  // cancelled
-  EXPECT_EQ(TextOf(*window, kIdFront.pathBox).toStdString(), picked);
-  EXPECT_TRUE(ShowsPicture(*window, kIdBack.picture));
-  const PersonnelRecord before = Person(first);
-
-  SaveExpectingSuccess();
-
-  const PersonnelRecord after = Person(first);
-  // The picked file is stored by its own path outside Image/ and stays on disk.
-  EXPECT_EQ(after[PersonColumn::IdFrontPhotoPath], picked);
-  EXPECT_EQ(after[PersonColumn::HeadPhotoPath], before[PersonColumn::HeadPhotoPath]);
-  EXPECT_EQ(after[PersonColumn::IdBackPhotoPath], before[PersonColumn::IdBackPhotoPath]);
-  // The replaced copy was named by this record alone.
-  EXPECT_FALSE(FileExists(before[PersonColumn::IdFrontPhotoPath]));
-  EXPECT_TRUE(FileExists(picked));
+  // Each photo is replaced once, while the pick for the photo after it is cancelled.
+  for (int photo = 0; photo < 3; ++photo) {
+    const Slot& replaced = kSlots[photo];
+    const Slot& cancelled = kSlots[(photo + 1) % 3];
+    SCOPED_TRACE(replaced.button);
+    OpenWindow();
+    Choose(first);
+    const std::string picked = PictureFile("new-" + std::to_string(photo) + ".bmp");
+    Pick(replaced, picked);
+    // The empty result leaves the other slot showing its stored picture.
+    Pick(cancelled, "");
+    EXPECT_EQ(TextOf(*window, replaced.pathBox).toStdString(), picked);
+    EXPECT_TRUE(ShowsPicture(*window, cancelled.picture));
+    const PersonnelRecord before = Person(first);
+
+    SaveExpectingSuccess();
+
+    const PersonnelRecord after = Person(first);
+    // The picked file is stored by its own path outside Image/; no other column changes.
+    PersonnelRecord expected = before;
+    expected[replaced.column] = picked;
+    EXPECT_EQ(after.values, expected.values);
+    // The replaced copy was named by this record alone.
+    EXPECT_FALSE(FileExists(before[replaced.column]));
+    // The picked file and the files of the other two photos stay on disk.
+    for (const Slot& slot : kSlots) {
+      EXPECT_TRUE(FileExists(after[slot.column])) << after[slot.column];
+    }
+  }
 }
 
 TEST_F(EditRecordWindowTest, ReplacedPhotoFileIsDeletedOnlyWhenNoRowNamesItAnyMore) {
@@ -557,10 +584,13 @@
     // Opened again in each case so that the list includes the person added in this round.
     OpenWindow();  // lists the person just added
     Choose(id);
-    Pick(kHead, PictureFile(name + "-replacement.bmp"));
+    const std::string replacement = PictureFile(name + "-replacement.bmp");
+    Pick(kHead, replacement);
 
     SaveExpectingSuccess();
 
+    // An old file that stays proves something only once the record names the new one.
+    EXPECT_EQ(Person(id)[PersonColumn::HeadPhotoPath], replacement);
     EXPECT_EQ(!FileExists(oldFile), c.deleted) << oldFile;
     // A head replacement leaves the record's other photo files in place.
     EXPECT_TRUE(FileExists(Person(id)[PersonColumn::IdFrontPhotoPath]));
